The fake Secret Service in the broken-vault tests can only stay silent, so the one failure it covers is a call that runs into the provider's time limit. A service that answers promptly with a D-Bus error, such as access denied, is just as possible and takes a different path through the provider. Please cover that case too. With the normal 5 s limit, both reading and setting a key must fail as vault errors without waiting for the limit, and the user-facing vault message must appear. The silent-service case must keep checking what it checks today.

The fake vault in SilentServiceTimesOut is a second connection to the PrivateBus that requests the name org.freedesktop.secrets and installs drop_calls as a message filter. That filter releases every incoming method call and returns null, so the caller never gets a reply. It models a wedged service or a pending prompt well, but it can model nothing else. The filter's user data argument is unnamed and the registration passes nullptr for it, so every fake built this way behaves identically.

What is missing is a service that is present and responsive but says no. LocalKeyProvider promises that a vault which does not answer within the reply limit is a Vault error and never a hang, and the silent case pins that down. A D-Bus error reply is another matter: the call completes, and the provider has to turn the returned error into a CredentialError straight away. If that conversion went wrong, for example by treating a refused read as a missing entry, the silent fake would not reveal it, because no error reply ever reaches the provider there.

I want the existing fake to have two behaviours rather than write a second one. The filter already picks out exactly the right messages, namely incoming ones of type G_DBUS_MESSAGE_TYPE_METHOD_CALL, and it already has a user data slot. If that slot is null, the call is swallowed as it is now. If it is set, the filter first builds an error reply with g_dbus_message_new_method_error_literal, sends it on the same connection, and then releases the call as before. Since the function no longer merely drops calls, I rename it to block_calls. A separate refusing filter would repeat the type check and the ownership rule for the sake of three statements.

Sending from inside a filter needs some care, because GLib runs filters on its D-Bus worker thread and they must not block. g_dbus_connection_send_message only queues the message and does not wait for an answer, so it is safe there. The reply has to be created before the call is released, since it takes its destination and reply serial from the call. I also have to drop my own reference to the reply, because the connection takes its own reference when it queues the message.

The connection setup now has two users, so it moves out of the test body into start_fake_vault, which takes the bus and the choice of behaviour. The steps and their order stay the same: connect, request the name with flags 4u and look for "1" in the reply, end the child with code 4 on failure, turn off exit-on-close, and only then add the filter. Because the helper returns after the name is owned, a later failure cannot be mistaken for a missing service. The connection is still never unreferenced, which is harmless in a child that ends through std::_Exit.

Take a read of "ZMV/test/broken". With the present filter and a 300 ms limit, the method call disappears, the provider gives up after about 300 ms, and the message names that limit. With the refusing fake and a 5 s limit, the same call is answered with org.freedesktop.DBus.Error.AccessDenied, so the provider should fail almost immediately. Setting the key "k" should go the same way, and both results should have the kind Vault.

The long limit is what makes the new case meaningful. vault_errors gets 5s as the provider's limit and 1s as the time allowed per operation, so the two calls together must end in under 2 s. An error that came only from the timeout would take at least 5 s and fail the check. With a 300 ms limit, a provider that ignored the refusal could still pass.

For the text on stderr I match only the general prefix 凭据库访问失败：, which the locked-keyring case also expects at the start of its message. How the provider words a refusal after that prefix is probably derived from the GLib error, and a test should not fix that wording. The silent case keeps its 300 ms limit, its expected message and its exit codes, so its checks are as strict as before.

@@ -393,15 +393,43 @@
     Child m_daemon;
 };
 
-// Swallows every method call, the way a wedged service or a pending prompt looks.
-GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Swallows every method call, the way a wedged service or a pending prompt looks. With `refuse`
+// set, the caller gets an access-denied error instead of silence.
+GDBusMessage* block_calls(GDBusConnection* fake, GDBusMessage* message, gboolean incoming,
+                          gpointer refuse) {
     // A filter owns the message it is given, so dropping one means releasing it and returning
     // null. Replies and signals still pass.
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        if (refuse) {
+            // Sending only queues the reply, so it does not block GLib's worker thread, on which
+            // filters run.
+            GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+                message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the fake vault");
+            g_dbus_connection_send_message(fake, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                           nullptr);
+            g_object_unref(reply);
+        }
         g_object_unref(message);
         return nullptr;
     }
     return message;
+}
+
+// The fake vault: owns the Secret Service's name and either refuses every call or never answers.
+// Its connection is never released, so it lasts as long as the child or its bus.
+void start_fake_vault(const PrivateBus& bus, bool refuse) {
+    GDBusConnection* fake = g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!fake || !answers(call(fake, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "RequestName",
+                               g_variant_new("(su)", "org.freedesktop.secrets", 4u)),
+                          "1"))
+        std::_Exit(4);
+    g_dbus_connection_set_exit_on_close(fake, FALSE);
+    g_dbus_connection_add_filter(fake, block_calls, GINT_TO_POINTER(refuse), nullptr);
 }
 
 TEST_F(BrokenVault, SilentServiceTimesOut) {
@@ -411,24 +439,26 @@
     EXPECT_EXIT(
         {
             PrivateBus bus;
-            // The fake vault: owns the Secret Service's name and never answers.
-            GDBusConnection* fake = g_dbus_connection_new_for_address_sync(
-                bus.address().c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            if (!fake || !answers(call(fake, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "RequestName",
-                                       g_variant_new("(su)", "org.freedesktop.secrets", 4u)),
-                                  "1"))
-                std::_Exit(4);
-            g_dbus_connection_set_exit_on_close(fake, FALSE);
-            g_dbus_connection_add_filter(fake, drop_calls, nullptr, nullptr);
+            start_fake_vault(bus, false);
             bool ok = vault_errors("ZMV/test/broken", 300ms, 1s);
             bus.stop();
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "300 毫秒内没有响应");
+}
+
+// The provider may wait 5 s, but both refused calls together must end in under 2 s, so an error
+// that came only from the timeout would not pass.
+TEST_F(BrokenVault, RefusingServiceIsAnErrorAtOnce) {
+    EXPECT_EXIT(
+        {
+            PrivateBus bus;
+            start_fake_vault(bus, true);
+            bool ok = vault_errors("ZMV/test/broken", 5s, 1s);
+            bus.stop();
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "凭据库访问失败：");
 }
 
 GVariant* lock_login_parameters() {
